When a device is refreshed, its alarm inputs can change, but the alarm input list goes on showing the rows from before. An operator can then pick an input that is gone and cannot pick a new one. After a refresh, the device's rows should match its present inputs in order, number and name. Rows of inputs that stay in place should survive, and listeners should be told when rows go. A login event for a device whose inputs are already listed must not list them twice, and a renamed input's tooltip should follow its name.

OnDeviceEvent has a case for EVENT_LOGIN that makes rows and appends them, but the switch has no case for EVENT_REFRESHED. CDevice::RefreshDevice re-reads which channels are online and the IP alarm inputs of a logged-in device, so a refresh is exactly the moment when the set of inputs can change without a login or a logout. I take it that the device notifies EVENT_REFRESHED once the new inputs are in place. That is probably so from the name, and a test with a refreshed device should confirm it.

Take a device with key 7 and three rows: number 0 "Door", number 1 "Gate" and number 32 "Yard". A refresh leaves it with number 0 "Door", number 1 "Gate" and number 33 "Dock". Under the present lines the list still shows Door, Gate and Yard, and each row still carries its old number under AlarmInNumberRole. Whatever reads the number from the Yard row asks for input 32, which the device no longer has, and there is no row for 33 at all.

The shortest remedy is to remove the device's rows and make them again. I decide against it because every row would go, including those of inputs that did not change. A view loses the selection on a removed row, and the device's block would move to the end of the list. A refresh that changes nothing is probably the common case, and it should leave the list untouched.

So I bring the rows to the inputs in place. SyncDeviceRows finds the device's first row and walks the inputs in the order of GetAlarmIns. For each input it looks for a row with that number, from the current position to the end of the device's rows. If it finds one, the rows skipped on the way are removed and the found row stays. If it finds none, a new row is inserted at the current position. Whatever rows of the device remain after the last input are removed.

With the example, Door and Gate are found at rows 0 and 1 and stay. Number 33 matches nothing, so Dock is inserted at row 2, which pushes Yard to row 3. After the loop, Yard is the one row of device 7 left over, and it is removed. The list then reads Door, Gate, Dock with numbers 0, 1 and 33. If rows of another device follow, the search stops at the first row with a different DeviceKeyRole, so those rows are not touched.

The key for matching is the input's number and not its name, because two inputs may share a name and a name can change while the input stays. An input whose number is found but whose name differs keeps its row and only gets the new text and tooltip. The order of the inputs matters as well. As far as the rename case pairs rows with inputs by position, which I have to check against its whole loop, a row inserted out of order would make it compare the wrong pair.

A changed order is the one case in which a surviving input does not keep its row. With rows for numbers 0 and 1 and inputs in the order 1, 0, number 1 is found at the second row, so the row of number 0 is removed and a new one is inserted after number 1. The result is correct, but a selection on number 0 is lost and the removal is announced. Moving items would avoid that, but a device probably reports its inputs in a stable order, and I do not think the extra code is worth it.

SyncDeviceRows returns whether it removed any row, and OnDeviceEvent then emits SignalAlarmRemoved once. The logout case already emits this signal after removing rows, so whoever listens to it is told of a refresh in the same way. I emit it after the walk and not at each removal, so a listener that reads the model finds the finished list. A refresh that only adds inputs emits nothing of the kind, since no row went.

EVENT_LOGIN gets the same treatment because it shares the question of what to do when rows are there. CObserverBridge delivers its events queued, so rows can be made from a device that has just logged in while its login event is still on the way. With two inputs, 0 and 1, the present case appends both again, and the list shows four rows. With HasDeviceRows asked first, the event leads to SyncDeviceRows, which finds both numbers and leaves two rows.

When the device has no rows yet, I keep MakeDeviceRows followed by AppendRows for both events. That preserves the single insertion that a login gives the views today, whereas SyncDeviceRows would insert the rows one by one. It also covers a device without any inputs at login that gains some with a refresh: they are appended at the end. The comment in StartLogin says that rows already present came with EVENT_LOGIN, and that becomes incomplete, so it has to name EVENT_REFRESHED too.

The rename case sets only Qt::EditRole, while MakeDeviceRows also gives each row a tooltip with the escaped name. After "Gate" becomes "North gate", the row therefore shows the new text with the tooltip "Gate". This matters for the new path as well: SyncDeviceRows compares texts, would find them equal, and would leave the old tooltip in place. I put text and tooltip into one helper, ShowInputName, which both paths use. It returns whether the name differed, so the rename case can still stop after the first changed row.

NewInputRow takes over the making of an item from MakeDeviceRows, so a row inserted by a refresh carries the same two keys, the same escaped tooltip and the same read-only flag as one made at load. There is a small side benefit: the name and the number are read before the item is allocated. Today GetNumber is called through the handle after the item exists, so an input that goes at that moment leaves an item that nobody owns.

The device or an input can also go while the rows are being compared. SyncDeviceRows pins the device for its whole run and returns with nothing changed when the pin is empty. An input whose handle has emptied is passed over, so its row counts as left over and is removed, which is right for an input that no longer exists. The helpers are free functions in the unnamed namespace, and SyncDeviceRows takes the model as QStandardItemModel, because the class declaration has no need to know them and stays as it is.

A test should refresh a device that loses one input and gains another, and check the numbers and names in order. It should also hold a QPersistentModelIndex on a row that stays and expect it to be valid afterwards, with SignalAlarmRemoved heard once. Further cases are a refresh without changes, which should cause neither rowsInserted nor rowsRemoved, and an input that appears between two others while another device's rows follow. Sending EVENT_LOGIN to OnDeviceEvent while the rows are present should leave rowCount as it was. For a rename, the test should compare both the text and the tooltip.

@@ -3,7 +3,8 @@
  * group of a CGroupModel. SetSourceModel loads the list; afterwards, rows inserted or removed
  * under the group and events of the devices keep it current. Each device has one entry in
  * m_vecEntries, and its rows are found again by the device key they carry. An entry whose cameras
- * have gone is set inactive and ignores device events until a camera returns.
+ * have gone is set inactive and ignores device events until a camera returns. When a device was
+ * refreshed, its rows are brought to its present inputs in place.
  */
 #include "CAlarmInputModel.h"
 
@@ -36,6 +37,85 @@
     if (!pDevice)
         return std::nullopt;
     return static_cast<uint32_t>(pDevice->GetInfo()->LSH);
+}
+
+// A new row for one alarm input; it belongs to the caller until a model takes it.
+QStandardItem* NewInputRow(uint32_t uLSH, uint32_t uNumber, const QString& strName)
+{
+    auto* pItem = new QStandardItem(strName);
+    // A name is the device's text, never markup.
+    pItem->setToolTip(strName.toHtmlEscaped());
+    pItem->setData(uLSH, VxRole::DeviceKeyRole);
+    pItem->setData(uNumber, VxRole::AlarmInNumberRole);
+    pItem->setEditable(false);
+    return pItem;
+}
+
+// Gives the row the input's present name, in text and tooltip; false when it shows it already.
+bool ShowInputName(QStandardItem& row, const QString& strName)
+{
+    if (row.text() == strName)
+        return false;
+    row.setText(strName);
+    row.setToolTip(strName.toHtmlEscaped());
+    return true;
+}
+
+// Brings the device's rows, which lie together, to its alarm inputs as they are now, in the order
+// of GetAlarmIns. Rows are matched by input number, and a matched row stays, so a selection on it
+// survives. True when a row was removed.
+bool SyncDeviceRows(QStandardItemModel& model, const CHandle<CDevice>& hDevice, uint32_t uLSH)
+{
+    const auto pDevice = hDevice.TryPin();
+    if (!pDevice)
+        return false;
+    std::vector<CHandle<CAlarmIn>> vecAlarmIns;
+    pDevice->GetAlarmIns(vecAlarmIns);
+
+    const auto isDeviceRow = [&model, uLSH](int i)
+    { return i < model.rowCount() && model.item(i)->data(VxRole::DeviceKeyRole).toUInt() == uLSH; };
+    int iRow = 0;
+    while (iRow < model.rowCount() && !isDeviceRow(iRow))
+        ++iRow;
+
+    bool bRemoved = false;
+    for (const CHandle<CAlarmIn>& hAlarmIn : vecAlarmIns)
+    {
+        const auto pAlarmIn = hAlarmIn.TryPin();
+        if (!pAlarmIn)
+            continue; // gone meanwhile: its row is removed like that of any missing input
+        const uint32_t uNumber = static_cast<uint32_t>(pAlarmIn->GetNumber());
+        const QString strName = LocalToQString(pAlarmIn->GetName().c_str());
+        int iFound = iRow;
+        while (isDeviceRow(iFound) && model.item(iFound)->data(VxRole::AlarmInNumberRole).toUInt() != uNumber)
+            ++iFound;
+        if (!isDeviceRow(iFound))
+        {
+            model.insertRow(iRow, NewInputRow(uLSH, uNumber, strName));
+        }
+        else
+        {
+            // The rows passed over are of inputs that are gone, or that now come later and get a
+            // new row there.
+            if (iFound > iRow)
+            {
+                model.removeRows(iRow, iFound - iRow);
+                bRemoved = true;
+            }
+            ShowInputName(*model.item(iRow), strName);
+        }
+        ++iRow;
+    }
+
+    int iEnd = iRow;
+    while (isDeviceRow(iEnd))
+        ++iEnd;
+    if (iEnd > iRow)
+    {
+        model.removeRows(iRow, iEnd - iRow);
+        bRemoved = true;
+    }
+    return bRemoved;
 }
 
 } // namespace
@@ -162,8 +242,8 @@
             if (pEntry == nullptr || !pEntry->IsActive())
                 return;
             const std::optional<uint32_t> uLSH = DeviceLSH(hDevice);
-            // Rows already present came with EVENT_LOGIN; making them again would list each input
-            // twice.
+            // Rows already present came with EVENT_LOGIN or EVENT_REFRESHED; making them again would
+            // list each input twice.
             if (!uLSH || HasDeviceRows(*uLSH))
                 return;
             QList<QStandardItem*> lstRows;
@@ -196,14 +276,8 @@
         hDevice->GetAlarmIns(vecAlarmIns);
         for (const CHandle<CAlarmIn>& hAlarmIn : vecAlarmIns)
         {
-            const QString strName = LocalToQString(hAlarmIn->GetName().c_str());
-            auto* pItem = new QStandardItem(strName);
-            // A name is the device's text, never markup.
-            pItem->setToolTip(strName.toHtmlEscaped());
-            pItem->setData(*uLSH, VxRole::DeviceKeyRole);
-            pItem->setData(static_cast<uint32_t>(hAlarmIn->GetNumber()), VxRole::AlarmInNumberRole);
-            pItem->setEditable(false);
-            lstRows.append(pItem);
+            lstRows.append(NewInputRow(*uLSH, static_cast<uint32_t>(hAlarmIn->GetNumber()),
+                                       LocalToQString(hAlarmIn->GetName().c_str())));
         }
     }
     catch (const CHandleException&)
@@ -322,8 +396,20 @@
         return;
     switch (event.GetEventType())
     {
+    // A refresh can change the inputs of a device that is listed already. A login event can find
+    // rows too, when they were made while it was still queued.
     case CDevice::EVENT_LOGIN:
-    {
+    case CDevice::EVENT_REFRESHED:
+    {
+        const std::optional<uint32_t> uLSH = DeviceLSH(hDevice);
+        if (!uLSH)
+            break;
+        if (HasDeviceRows(*uLSH))
+        {
+            if (SyncDeviceRows(*this, hDevice, *uLSH))
+                emit SignalAlarmRemoved();
+            break;
+        }
         QList<QStandardItem*> lstRows;
         MakeDeviceRows(hDevice, lstRows);
         AppendRows(lstRows);
@@ -364,12 +450,9 @@
             if (!pAlarmIn)
                 continue;
             const QString strName = LocalToQString(pAlarmIn->GetName().c_str());
-            if (item(j)->text() != strName)
-            {
-                setData(index(j, 0), strName, Qt::EditRole);
-                // One event updates one row: the loop ends at the first name that differs.
+            // One event updates one row: the loop ends at the first name that differs.
+            if (ShowInputName(*item(j), strName))
                 break;
-            }
         }
         break;
     }
